When a filter is long enough, the dimensional report prints its total length as asterisks, because the number does not fit its column. The same happens to the line giving the quarter wavelength for Fo. The user then has no readable figure. After such a report, the console should also show the affected closing line with its numbers readable. Reports whose closing numbers fit, and the storage file, should stay as they are.

At present `run_dimensional_synthesis` writes the opening and returns directly from either `run_microstrip_dimensions` or `run_stripline_dimensions`, so nothing looks at the result once the report is printed. The total length and the quarter wavelength each have a field of eight columns with four decimals, which holds at most 999.9999. From 1000 inches upwards the field writer fills the field with asterisks. A filter with a low centre frequency and several sections can reach that, and the computed `total` is then in the returned dimensions but never readable on the console.

The obvious alternative is to widen the fields in `total_line()` and `fo_wave_line()`. I decide against it because those layouts also fix the columns of the stored report, and quorvane-view reads lines back with the same layouts. Putting the wider text into the ordinary closing lines has the same drawback, since those lines are copied to the storage file. A console-only supplement after the report leaves the stored format alone. `Report::console` is the call for that.

I detect the problem by filling the normal layout and looking for an asterisk, which neither layout has in its literal text. Comparing `total` with 1000 would repeat the column width in a second place and could drift from the layout. When an asterisk is found, `line_in_full` copies the layout, gives each real field six more columns and fills it with the same values. The wording and decimals therefore match the line the user has just seen. The Fo line holds two numbers, and an overflow of either one repeats the whole line, so it also covers a frequency too wide for its nine columns. NaN does not print as asterisks, so it triggers nothing.

Take a total of 1250.5 inches and a quarter wavelength of 250.1 inches at 10 MHz. Today the total length field reads `********` and nothing follows the report. With the new code, the console then shows an empty line, a short heading and the total length line with `1250.5000` right-justified in fourteen columns. The Fo line is not repeated, because its numbers fit. With a total of 999.5 inches the field already reads `999.5000`, so `show_closing_in_full` returns before printing anything.

Both alternatives of `DimensionalResult` have `total` and `qwave`, so one generic lambda under `std::visit` serves microstrip and stripline alike. The result is still returned to the dialogue, and the choice on `msorsl` stays as it is: 1 means microstrip and any other value means stripline. A test should pin the supplement for a total of 1000 inches or more in each construction, its absence when the numbers fit, and a storage file that holds no supplementary line when storing is on.

@@ -16,6 +16,36 @@
 namespace quorvane {
 
 using namespace fmt;  // the field writer and the report layouts
+
+namespace {
+
+// Columns added to each real field of a closing line that is shown again in full.
+constexpr int kExtraColumns = 6;
+
+// The line of `layout` with wider real fields when a value prints as asterisks in its own columns;
+// empty when every value fits.
+std::string line_in_full(const Layout& layout, std::initializer_list<FieldArg> values) {
+  if (fill(layout, values).find('*') == std::string::npos) return {};
+  Layout wide = layout;
+  for (Field& field : wide) {
+    if (field.kind == Field::Kind::Real) field.w += kExtraColumns;
+  }
+  return fill(wide, values);
+}
+
+// Repeats the closing lines whose numbers did not fit, on the console only: the stored report keeps
+// its fixed columns.
+void show_closing_in_full(float f0, float total, float qwave, Report& report) {
+  const std::string length = line_in_full(total_line(), {total});
+  const std::string wave = line_in_full(fo_wave_line(), {f0, qwave});
+  if (length.empty() && wave.empty()) return;
+  report.console("");
+  report.console(X(6) + "Too wide for the columns of the report, in full:");
+  if (!length.empty()) report.console(length);
+  if (!wave.empty()) report.console(wave);
+}
+
+}  // namespace
 
 float z0_aim(const DesignState& state) {
   // msorsl 2 is stripline; every other value takes the design's current impedance.
@@ -78,8 +108,11 @@
 DimensionalResult run_dimensional_synthesis(DesignState& state, Report& report) {
   write_dimensions_opening(state, report);
   // Only msorsl 1 selects microstrip; any other value runs the stripline synthesis.
-  if (state.construction.msorsl == 1) return run_microstrip_dimensions(state, report);
-  return run_stripline_dimensions(state, report);
+  const DimensionalResult result = state.construction.msorsl == 1
+                                       ? DimensionalResult(run_microstrip_dimensions(state, report))
+                                       : DimensionalResult(run_stripline_dimensions(state, report));
+  std::visit([&](const auto& d) { show_closing_in_full(state.filter.f0, d.total, d.qwave, report); }, result);
+  return result;
 }
 
 }  // namespace quorvane
